The carrier table tests cover the pilot and the subcarrier as the default recurrence builds them, and leave two documented promises unchecked. The RDS carrier table is never looked at: not its start, not its accuracy, not whether a release nulls its pointer. The ExactPeriod precision is never built, so nothing would show if it drifted or broke at the wrap. We want tests that pin both down, including that a later default build returns to the recurrence. Tests that switch the precision must leave the default tables behind, because other suites share them.

`TCarrierTables` holds three tables, but the fixture has accessors for only two of them, `Pilot()` and `Subcarrier()`. The start test follows the same split: it checks the first step of the pilot and the subcarrier and says nothing about `RdsCarrierTable`. The header promises that this third table is always exact, whichever precision the other two use, so that promise deserves a check of its own.

The release test has a related gap. Its name speaks of five fields, while the struct has six pointers, and the header says that `ReleaseCarrierTables` sets every pointer to null. Suppose a release freed the RDS table but left `RdsCarrierTable` pointing at the freed memory. The present assertions would all pass, because none of them looks at that pointer. I add the missing assertion and give the test a name without a count, so that the name stays true if another pointer joins the struct.

The second need is `TCarrierPrecision::ExactPeriod`. The shared `SignalFixture` calls `BuildCarrierTables()` without an argument, and that means `Recurrence`. The header describes the exact mode as one period of 192 frames, computed in extended precision, rounded once and repeated. That gives two properties to pin: each entry equals the one 192 places later bit for bit, and each entry lies within single-precision rounding of the ideal sine.

For the tolerances I work from the size of a float step. Near 1.0, rounding to the nearest float costs at most about 3e-8, so 6e-8 is a safe bound for the subcarrier and the RDS carrier. Near 0.08 it costs at most about 3.7e-9. If the amplitude itself were held as a float, that would add roughly 1.8e-9, and the sum still fits under 6e-9. The start test already uses 6e-8 for the subcarrier's first step, so the bound is in keeping with it. The ideal value is computed in double, and even at the end of the table its own error is far below either bound.

Two concrete entries show the difference. Entry 1 of the RDS table should be sin(2 pi 57 / 192), about 0.95694034. Today a table that held 0.9 there would go unnoticed, whereas the start test now rejects it. For the subcarrier, the recurrence test expects a largest deviation above 0.0040. If `ExactPeriod` silently fell back to the recurrence, that same deviation would be tens of thousands of times larger than the 6e-8 bound, and the new test would fail at once.

I put the exact mode in a fixture derived from `CarrierTablesTest` instead of calling `BuildCarrierTables(TCarrierPrecision::ExactPeriod)` inside single tests. The shared fixture rebuilds the tables only when `PilotTable` is null, so exact tables left behind would leak into whatever runs next in the same process, including the recurrence drift test. With the rebuild in `TearDown`, the default tables come back even when a fatal assertion ends a test early.

Both `SetUp` and `TearDown` release the tables before they build. The header does not say whether `BuildCarrierTables` frees tables that already exist, and calling `ReleaseCarrierTables` first means that I do not have to rely on it. The base `SetUp` runs before the switch, so the rest of the encoder state starts as it does for the other signal tests. The header also says that a build leaves the cursors at the end, so the first read after the switch takes entry 0.

The wrap deserves its own case in the exact mode. The table has 192000 entries, which is 1000 whole periods of 192, so a reader should not be able to tell where the table starts again. The test reads one second plus one more period through `NextCarrierPair` and compares each pair with the first period at `n % kPilotPeriod`. Frame 192000, counted from zero, must therefore yield entry 0 again. I count mismatches rather than assert inside the loop, so that a broken table gives one failure and not thousands.

Before the bitwise comparison I assert that `TableEnd` lies exactly `kCarrierTableLength` entries after the pilot table. An exact build could plausibly store a single period only, and in that case the comparison would read past the end. The comparison itself uses `FirstBitDifference` from the shared test support, which returns -1 when all values match and otherwise the index of the first difference. I do not demand bitwise repetition of the RDS table, because the header promises only that it is exact, and the deviation bound covers that.

The last case goes back the other way. After an exact build, a release and a build without an argument must give the drifting pilot again, with a largest deviation above 0.00035. This matters because the encoder's default output depends on the recurrence, and a precision that stuck from an earlier build would change that output without any notice. The RDS deviation is checked under both precisions, since "always exact" is a claim about both. No production code has to change for any of this.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Frames after which 19 kHz, and with it 38 kHz, repeats at 192 kHz.
+constexpr int kPilotPeriod = 192;
 
 class CarrierTablesTest : public testing_support::SignalFixture {
   protected:
     const float* Pilot() const { return CarrierTables.PilotTable; }
     const float* Subcarrier() const { return CarrierTables.SubcarrierTable; }
+    const float* RdsCarrier() const { return CarrierTables.RdsCarrierTable; }
 
     // Largest deviation of a table from A sin(2 pi f n / 192000).
     static double LargestDeviation(const float* table, double amplitude, double frequency) {
@@ -42,6 +45,8 @@
     EXPECT_EQ(Subcarrier()[0], 0.0f);
     EXPECT_NEAR(Pilot()[1], 0.04659821, 6e-9);
     EXPECT_NEAR(Subcarrier()[1], 0.9469301, 6e-8);
+    EXPECT_EQ(RdsCarrier()[0], 0.0f);
+    EXPECT_NEAR(RdsCarrier()[1], 0.95694034, 6e-8);
 }
 
 TEST_F(CarrierTablesTest, RecurrenceDriftMatchesTheKnownFigures) {
@@ -54,6 +59,11 @@
     EXPECT_GT(pilotDeviation, 0.00035);
     EXPECT_LT(subcarrierDeviation, 0.0041);
     EXPECT_GT(subcarrierDeviation, 0.0040);
+}
+
+TEST_F(CarrierTablesTest, RdsCarrierStaysExactBesideTheRecurrence) {
+    // Nothing but the rounding to single precision, up to the last entry.
+    EXPECT_LT(LargestDeviation(RdsCarrier(), 1.0, 57000), 6e-8);
 }
 
 TEST_F(CarrierTablesTest, SubcarrierRisesThroughZeroWithThePilot) {
@@ -85,10 +95,11 @@
     EXPECT_EQ(pair.Subcarrier, Subcarrier()[1]);
 }
 
-TEST_F(CarrierTablesTest, ReleaseNullsAllFiveFields) {
+TEST_F(CarrierTablesTest, ReleaseNullsEveryPointer) {
     ReleaseCarrierTables();
     EXPECT_EQ(CarrierTables.PilotTable, nullptr);
     EXPECT_EQ(CarrierTables.SubcarrierTable, nullptr);
+    EXPECT_EQ(CarrierTables.RdsCarrierTable, nullptr);
     EXPECT_EQ(CarrierTables.PilotCursor, nullptr);
     EXPECT_EQ(CarrierTables.SubcarrierCursor, nullptr);
     EXPECT_EQ(CarrierTables.TableEnd, nullptr);
@@ -97,5 +108,52 @@
     EXPECT_NEAR(Pilot()[1], 0.04659821, 6e-9);
 }
 
+// The tables built from one exact period. The other suites share the tables, so
+// every test hands the default ones back.
+class ExactPeriodCarrierTablesTest : public CarrierTablesTest {
+  protected:
+    void SetUp() override {
+        CarrierTablesTest::SetUp();
+        ReleaseCarrierTables();
+        BuildCarrierTables(TCarrierPrecision::ExactPeriod);
+    }
+
+    void TearDown() override {
+        ReleaseCarrierTables();
+        BuildCarrierTables();
+        CarrierTablesTest::TearDown();
+    }
+};
+
+TEST_F(ExactPeriodCarrierTablesTest, RepeatsOnePeriodBitForBit) {
+    ASSERT_EQ(CarrierTables.TableEnd - Pilot(), kCarrierTableLength);
+    const size_t rest = kCarrierTableLength - kPilotPeriod;
+    EXPECT_EQ(testing_support::FirstBitDifference(Pilot(), Pilot() + kPilotPeriod, rest), -1);
+    EXPECT_EQ(testing_support::FirstBitDifference(Subcarrier(), Subcarrier() + kPilotPeriod, rest),
+              -1);
+}
+
+TEST_F(ExactPeriodCarrierTablesTest, DeviatesByRoundingOnly) {
+    EXPECT_LT(LargestDeviation(Pilot(), 0.08, 19000), 6e-9);
+    EXPECT_LT(LargestDeviation(Subcarrier(), 1.0, 38000), 6e-8);
+    EXPECT_LT(LargestDeviation(RdsCarrier(), 1.0, 57000), 6e-8);
+}
+
+TEST_F(ExactPeriodCarrierTablesTest, ReadsOnWithoutASeamAcrossTheWrap) {
+    int mismatches = 0;
+    for (int n = 0; n < kCarrierTableLength + kPilotPeriod; ++n) {
+        const TCarrierPair pair = NextCarrierPair();
+        const int entry = n % kPilotPeriod;
+        if (pair.Pilot != Pilot()[entry] || pair.Subcarrier != Subcarrier()[entry]) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ExactPeriodCarrierTablesTest, DefaultBuildReturnsToTheRecurrence) {
+    ReleaseCarrierTables();
+    BuildCarrierTables();
+    EXPECT_GT(LargestDeviation(Pilot(), 0.08, 19000), 0.00035);
+}
+
 }  // namespace
 }  // namespace quorvel
